Live message notices can leave a channel view wrong. The listener passed to `onMessages` hears about a new or edited message after a separate read, and reads for the same message can finish out of order. A message deleted while such a read is under way then reappears after its removal, and of two quick edits the older text can be reported last and stay on screen. Once the listener has heard a newer notice about a message, the outcome of an older one should no longer reach it. Notices whose reads finish in order should be reported as they are today.

The handler in `onMessages` treats the two kinds of notice differently. A removal goes to the listener straight away through `current->callback(MessageChange::remove(id))`. Any other change starts a coroutine that queries the message with `kFullMessageSelect`, and the listener hears the result only when that work is done. The gap between notice and callback is therefore zero for a removal and at least one network round trip for an insert or an update.

Nothing ties the two paths together. Just before it uses `signedMessages.first()`, the coroutine checks that the backend is alive and that the watch is still active. It does not ask whether the listener has meanwhile heard something newer about the same message. `MessagesWatch` could not answer that question anyway, because it holds just the callback and the `active` flag.

Take a message m1 that is inserted and deleted a moment later. Its insert notice starts a read, and the read sees the row while it still exists. Then the delete notice arrives and the listener hears `remove("m1")`. When the read completes, `deletedAt` is empty in the copy it holds, so the present lines call `upsert(m1)`. The view puts back a message that no longer exists, and no further notice is due that would take it away again.

Two quick edits have the same weakness. Suppose m1 first becomes "helo" and then "hello", and each update starts its own read. If the second read finishes first, the listener hears "hello" and then "helo", so the wrong text stays until something else changes the row. The existing `message.deletedAt` check does not help in either case, since it looks at the copy that was read and not at what was reported since.

I number the notices of a watch in arrival order with `lastNotice` and remember, per message, the highest number the listener has heard. A read carries the number of its notice. When it finishes, `hearRead` compares that number with `heard` and refuses a lower one. In the deletion example the insert is notice 1 and the removal is notice 2, so `heard` is 2 when the read returns, 1 is below 2, and the coroutine ends without a callback. In the edit example "hello" sets `heard` to 2 and the late "helo" with number 1 is dropped.

A simpler rule would be to let a read speak only if no later notice has arrived at all. I reject it because a failed read is dropped without a report. If the second read failed, the first would already have been silenced, and the listener would hear neither, although today it hears the first. Comparing with what was actually heard keeps that case working: an older read is silenced by a newer report, not by a newer attempt.

Running the reads one after another would also give the right order, but it would make a removal or a later message wait for a slow earlier read. Comparing `editedAt` values is not enough either, because a row that has been deleted outright offers no timestamp to compare with. The arrival number covers removals and edits with the same rule.

An older read may happen to return data that already includes a later change. Dropping it is still safe, because it is dropped only after a later notice has been reported. The read behind a later notice starts after that notice arrives, so it should see at least the change that the notice announces. If reads finish in the order of their notices, each number is at least as high as `heard`, and the listener gets the same sequence of calls as now.

The bookkeeping must not grow with every message a long-lived view sees. An entry in `openReads` is needed only while a read for that message is unfinished, since without one there is nothing that could arrive late. `MessageRead` therefore counts the read in its constructor and out in its destructor, and the last one to finish erases the entry. Using a destructor matters because the coroutine has several early `co_return` statements and can also leave through an exception. `hearRemoval` updates an entry that exists and creates none, so a deletion with no read under way stores nothing.

Lifetime needs some care. `MessageRead` holds the watch weakly, as the coroutine does, so a read that outlives the subscription does not keep the watch alive, and its destructor does nothing once the watch is gone. The removal is recorded before the callback runs, and `hearRead` likewise records before the callback, so a listener that cancels its subscription from inside the call does not disturb the order. The callbacks run on the UI thread according to the `Backend` contract, so I add no locking.

One small difference is visible beyond the two faults. If an older read finds `deletedAt` set after the removal has already been reported, the listener hears that removal once and not twice. A message that is deleted and later restored still comes back, because the restoring notice has a higher number than the removal. Different messages have separate entries and never silence each other.

A test should control when the replies to the reads arrive. It should hold back the read of an insert, deliver the delete notice, release the reply, and expect a single `Remove`. It should answer two updates in reverse order and expect just the newer text, then answer them in order and expect both. A further case should let the newer read fail while the older one succeeds, and expect the older message to be reported. Two messages with interleaved reads should both arrive, which pins down that the comparison is made per message.

@@ -9,6 +9,7 @@
 #include "Time.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -54,6 +55,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The unfinished reads of one message, and the number of the newest notice about that message the
+// listener has heard while they were under way.
+struct OpenReads {
+    int count = 0;
+    quint64 heard = 0;
+};
+
 // Live channel of a channel's messages, and one change notice turned into what the listener hears.
 struct MessagesWatch {
     // Listener given to onMessages; it is called only while active is true.
@@ -61,6 +69,55 @@
     // Set to false by the Subscription's release, so reads that are still in flight when the view
     // unsubscribes finish without calling the listener.
     bool active = true;
+    // Number of the latest notice; notices are numbered from 1 in the order they arrive.
+    quint64 lastNotice = 0;
+    // By message id; a message has an entry only while a read of it is unfinished.
+    QHash<QString, OpenReads> openReads;
+
+    // Notes a removal the listener is about to hear, so unfinished reads of the message stay silent.
+    void hearRemoval(const QString& messageId) {
+        const quint64 notice = ++lastNotice;
+        const auto reads = openReads.find(messageId);
+        if (reads != openReads.end())
+            reads->heard = notice;
+    }
+
+    // Whether the listener may hear the read made for this notice: false once it has heard a later
+    // notice about the same message.
+    bool hearRead(const QString& messageId, quint64 notice) {
+        OpenReads& reads = openReads[messageId];
+        if (notice < reads.heard)
+            return false;
+        reads.heard = notice;
+        return true;
+    }
+};
+
+// One read made for a live notice: it takes the notice's number and counts as unfinished until it
+// is destroyed, however the read ends.
+class MessageRead {
+public:
+    MessageRead(std::weak_ptr<MessagesWatch> watch, QString messageId)
+        : m_watch(std::move(watch)), m_messageId(std::move(messageId)) {
+        if (auto current = m_watch.lock()) {
+            m_notice = ++current->lastNotice;
+            ++current->openReads[m_messageId].count;
+        }
+    }
+    ~MessageRead() {
+        auto current = m_watch.lock();
+        if (current && --current->openReads[m_messageId].count == 0)
+            current->openReads.remove(m_messageId);
+    }
+    MessageRead(const MessageRead&) = delete;
+    MessageRead& operator=(const MessageRead&) = delete;
+
+    quint64 notice() const { return m_notice; }
+
+private:
+    std::weak_ptr<MessagesWatch> m_watch;
+    QString m_messageId;
+    quint64 m_notice = 0;
 };
 
 } // namespace
@@ -441,8 +498,11 @@
             const QString id = row.value("id").isString() ? row.value("id").toString()
                                                           : change.oldRecord.value("id").toString();
             // With no id at all there is nothing to remove, so the notice is dropped.
-            if (!id.isEmpty())
+            if (!id.isEmpty()) {
+                // Noted first, so a read still under way cannot bring the message back.
+                current->hearRemoval(id);
                 current->callback(MessageChange::remove(id));
+            }
             return;
         }
         const QString id = row.value("id").toString();
@@ -451,6 +511,8 @@
         // Read the whole message (author, files, signed addresses); a failed read drops the notice.
         [](HostedBackend* backend, std::weak_ptr<int> alive, std::weak_ptr<MessagesWatch> weakWatch,
            QString messageId) -> QCoro::Task<void> {
+            // Made before the first wait, so reads are numbered in the order of their notices.
+            const MessageRead pending(weakWatch, messageId);
             try {
                 RestQuery query =
                     RestQuery::from("messages").select(kFullMessageSelect).eq("id", messageId).maybeSingle();
@@ -465,6 +527,10 @@
                 // Checked again after the signing wait, since the backend or the subscription may
                 // have gone meanwhile.
                 if (alive.expired() || !current || !current->active)
+                    co_return;
+                // Reads can finish out of order: one older than what the listener has heard about
+                // this message is dropped.
+                if (!current->hearRead(messageId, pending.notice()))
                     co_return;
                 const Message& message = signedMessages.first();
                 // A row deleted between the notice and the read is reported as a removal, not an
